Stopping the CheckUser service holds up everyone who merely asks about it. While `Stop` gives requests in progress up to 5 seconds to finish, `IsActive` and `Port` block for all of that time, so the panel's status answer hangs just when an administrator wants to see it. State queries should answer straight away during a stop, reporting the service as not active and still giving its last port. A start or a second stop that arrives meanwhile must still wait for the first stop to end, and threads waiting on a stop should not count as busy shared workers.

`Stop` takes `mu_` with a `lock_guard` at its top and keeps it until it returns. In between it calls `srv_->Shutdown` with a deadline 5 seconds away, which lets requests in flight finish. `IsActive` takes the same mutex just to read one flag, and the comment in `Stop` admits that `Start`, `IsActive` and `Port` can block for that time. The mutex is protecting a few members, but it is held across a network drain that has nothing to do with reading them.

This matters because the panel builds its status answer from `srv.IsActive()` and `srv.Port()`. One slow CheckUser request during a stop is therefore enough to stall a status request, and the worker thread serving it, for as long as the drain lasts. Neither query needs the result of the drain, since the listener stops accepting as soon as the shutdown begins.

The obvious remedy is to move the listener out of the object under the mutex, release the mutex, and shut the listener down outside it. Done naively, that breaks something the long lock provides today: starting and stopping take turns. If `Stop` clears `active_` and lets go before the old listener is gone, a `Start` on the same port can run into an address that is still bound and fail where today it waits and succeeds. A second `Stop` would also return success while the first is still closing connections.

So the object needs a third state between serving and off. I do not want a new member, because the class is declared in a header that other code includes, and two existing members already have a free combination. Today `active_` is set only after `srv_` holds a listener, and `Stop` clears both under one lock, so "active without a listener" never shows. I can give that combination the meaning "draining": `Stop` has taken the listener and is closing it. Two small predicates, `IsServing` and `IsDraining`, keep that reading in one place, with a comment listing the three states.

With that, `IsActive` returns `IsServing(active_, srv_)`. During a drain it says false. That is the same value a caller gets today, only today the caller gets it after the wait. Returning the raw `active_` would report true for a service that no longer accepts connections, and that would be a visible change in the wrong direction. `Port` needs no change, because `port_` keeps its last value and the mutex is now free while the drain runs.

`Start` and `Stop` must wait for a drain to end before they look at the state. Polling would be crude, so I want a condition variable. It has to live at file level for the same reason that I add no member, which means it serves every `Server` object, and the tests do use an object besides the process-wide one. `std::condition_variable` requires all concurrent waiters to use the same mutex, and different objects have different ones, so the right type is `std::condition_variable_any`. A wake-up meant for another object is harmless, because the wait rechecks its own object's state.

I hold that condition variable in a `NoDestructor`, as `GetServer` already does for the server itself. The process-wide server is never destroyed, so a thread may still be waiting or notifying at exit. It also means the notification touches nothing that belongs to a particular `Server`.

The end of the drain has to be reliable. If it were a plain statement after `Shutdown` and something threw in between, the object would stay in the draining state and every later `Start` would wait without end. I therefore put it in the destructor of a small `Drain` class, which owns the listener. The destructor drops the listener if it is still there, takes the mutex, clears `active_`, and notifies after releasing the mutex. `Stop` constructs the `Drain` while it still holds the lock, so no other thread can see a state in between.

Order inside the drain matters too. The listener is destroyed before `active_` becomes false, so a waiting `Start` does not try to bind while the old `httpx::Server` object still exists. The line "[checkuser] parado" is also written before the state changes. Today it is written under the lock, so it always comes before the "iniciado" line of a start that was waiting, and the new order keeps that.

There is a second cost to waiting. CheckUser's handlers run on the shared worker pool, because the route names no pool of its own, and a stop requested from the panel most likely runs there as well. A worker blocked in `Stop` is then one fewer for the requests it is waiting on. `utils::WorkerPool::WaitScope` exists for this: the pool does not count a thread inside the scope as a free worker and may start another for queued work. I use it both around the shutdown and around the wait for someone else's drain. Outside a pool worker it does nothing, and nesting is harmless, so start-up code and tests are unaffected.

Take a service on port 8080 with one request that needs three more seconds when `Stop` is called. Under the present lines, a thread that calls `IsActive` one second later blocks for about two seconds and then gets false, and `Port` behaves the same way and then gives 8080. Under the new lines both return at once, with false and 8080. `Stop` itself still returns after about three seconds with the shutdown's status, and if the request ran past the 5-second deadline it would still return the shutdown's error.

Now take `Start(pool, 8080)` at that same moment. Today it waits on the mutex for about two seconds, finds the service off and binds the port. Afterwards it waits on the condition variable for the same two seconds, finds `active_` false and binds the port. A second `Stop` likewise waits and then returns success because there is nothing left to stop. If two calls to `Start` wait together, the first to wake binds, and the other sees a running service and takes the existing branch: success on the same port, an error on another.

The destructor can stay as it is. It already requires that no other thread is using the object, so no drain can be in progress when it runs, and after a completed `Stop` the listener pointer is null. A `Start` whose `Listen` fails also stays as it is, since it returns before any member is set and never produces the draining combination. The comment at the top of the file says that state queries take turns with stopping, so it has to be rewritten along with the code.

A test should hold one request open in its handler, call `Stop` from a second thread, and check that `IsActive` turns false and `Port` still gives the old port well before `Stop` returns. It should then call `Start` on the same port while the drain is running and check that it succeeds, and only after the held request has finished. A lock on a row that the handler's query needs is probably the simplest way to hold the request. The existing checks on stopping and starting again on another port should pass unchanged, because a sequence of calls from one thread sees the same values as before.

@@ -2,24 +2,86 @@
  * Runs the CheckUser HTTP listener and its on/off state. InitFromDB reads the settings and calls
  * Start on the process-wide server; Start builds a handler that copies each request into a
  * RequestInfo and passes it to handleCheckUser. The mutex guards the listener, port and active
- * flag, so starting, stopping and state queries take turns.
+ * flag, and is held only briefly: Stop closes the listener outside it, so state queries answer
+ * at once during a stop. Starting and stopping still take turns, as each first waits for a stop
+ * in progress to end.
  */
 #include "internal/checkuser/server.hpp"
 
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <map>
 
 #include "internal/checkuser/handler.hpp"
 #include "internal/utils/format.hpp"
 #include "internal/utils/log.hpp"
 #include "internal/utils/no_destructor.hpp"
+#include "internal/utils/worker_pool.hpp"
 
 namespace checkuser {
 
 namespace {
 
 constexpr size_t kBodyLimit = 64 * 1024;
+
+// A Server is in one of three states, told by its active flag and its listener (read both under
+// its mutex):
+//   off:      not active, no listener
+//   serving:  active, with a listener
+//   draining: active, no listener; Stop has taken it and is closing it outside the mutex
+bool IsServing(bool active, const std::unique_ptr<httpx::Server>& srv) { return active && srv; }
+bool IsDraining(bool active, const std::unique_ptr<httpx::Server>& srv) { return active && !srv; }
+
+// Signalled whenever a drain ends. It serves every Server object, and waiters of different objects
+// hold different mutexes, which only the _any kind allows.
+std::condition_variable_any& DrainEnded() {
+  static utils::NoDestructor<std::condition_variable_any> ended;
+  return *ended;
+}
+
+// Returns once the server is off or serving, with `lock` (on the server's mutex) held again. The
+// references are read anew after each wake-up, as the signal may be for another object.
+void WaitWhileDraining(std::unique_lock<std::mutex>& lock, const bool& active,
+                       const std::unique_ptr<httpx::Server>& srv) {
+  if (!IsDraining(active, srv)) return;
+  utils::WorkerPool::WaitScope waiting;  // the drain may need the worker this thread would hold
+  DrainEnded().wait(lock, [&] { return !IsDraining(active, srv); });
+}
+
+// One drain, from taking the listener to the server being off. Create it with the server's mutex
+// held and release the mutex before Finish. The destructor ends the drain even when Finish throws,
+// so calls waiting for it are always let go.
+class Drain {
+ public:
+  Drain(std::mutex& mu, bool& active, std::unique_ptr<httpx::Server> srv)
+      : mu_(mu), active_(active), srv_(std::move(srv)) {}
+  ~Drain() {
+    srv_.reset();
+    {
+      std::lock_guard lock(mu_);
+      active_ = false;
+    }
+    DrainEnded().notify_all();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // The listener is dropped even when the shutdown reports an error, so a later Start is possible.
+  // The log line is written before the drain ends, ahead of that of a Start waiting for it.
+  utils::Status Finish(utils::Deadline deadline) {
+    utils::WorkerPool::WaitScope waiting;
+    utils::Status st = srv_->Shutdown(deadline);
+    srv_.reset();
+    utils::Log("[checkuser] parado");
+    return st;
+  }
+
+ private:
+  std::mutex& mu_;
+  bool& active_;
+  std::unique_ptr<httpx::Server> srv_;
+};
 
 // Adapts handleCheckUser to the HTTP component.
 httpx::Handler MakeHandler(std::shared_ptr<database::Pool> pool) {
@@ -50,7 +112,9 @@
 }
 
 utils::Status Server::Start(std::shared_ptr<database::Pool> pool, int port) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The old listener must be gone first: it may hold the very port asked for.
+  WaitWhileDraining(lock, active_, srv_);
   if (active_) {
     // The running listener keeps the pool it was started with; the one passed in this call is
     // ignored.
@@ -77,21 +141,20 @@
 }
 
 utils::Status Server::Stop() {
-  std::lock_guard lock(mu_);
-  if (!active_ || !srv_) return utils::Status::Ok();
-  // mu_ stays held during the shutdown, so Start, IsActive and Port can block for that time.
-  utils::Status st = srv_->Shutdown(utils::Deadline::In(std::chrono::seconds(5)));
-  // The listener is dropped even when the shutdown reports an error, so a later Start is possible.
-  // port_ keeps its last value.
-  srv_.reset();
-  active_ = false;
-  utils::Log("[checkuser] parado");
-  return st;
+  std::unique_lock lock(mu_);
+  // A second Stop waits for the first and then finds nothing to do.
+  WaitWhileDraining(lock, active_, srv_);
+  if (!IsServing(active_, srv_)) return utils::Status::Ok();
+  // Taking the listener marks the server as draining. From here on IsActive and Port answer at
+  // once, while Start and Stop wait for `drain` to end. port_ keeps its last value.
+  Drain drain(mu_, active_, std::move(srv_));
+  lock.unlock();
+  return drain.Finish(utils::Deadline::In(std::chrono::seconds(5)));
 }
 
 bool Server::IsActive() const {
   std::lock_guard lock(mu_);
-  return active_;
+  return IsServing(active_, srv_);  // a draining server takes no new connections: not active
 }
 
 int Server::Port() const {
